The About dialog tests run the dialog modally but end it only with Enter or the system menu's close. They leave several promises of the dialog unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:
- a mouse click on OK ends the run with IDOK
- the main form is disabled while the dialog runs and enabled again afterwards
- the product name, version and copyright are set again at a later showing
- the dialog first opens centred on the screen and later reopens where it was left
- the About command creates the dialog when none exists

The existing checks must stay.

The probe is what limits these tests today. `AboutProbe::Run` takes one `bool close`, stores it in `closeInstead`, and `Look` then posts either `WM_SYSCOMMAND` with `SC_CLOSE` or a `VK_RETURN` key to the focused window. That leaves no room for a third way out, yet the mouse is the most common way to press OK. `Look` also records nothing about the main form or about where the dialog stands.

The promises themselves are written down in the program's headers. `ShowModal` disables the other windows and enables them again before it hides the form, and a screen-centred form is centred at its first `Show`. The About dialog sets its texts each time it is shown, and `ShowAboutDlg` creates the dialog if there is none. I can pin all of this without guessing at the implementation, because each expectation restates documented behaviour.

A second boolean for the click would allow the meaningless combination of click and close, and a call such as `Run(false, true)` would say nothing to a reader. I prefer a scoped enumeration inside the probe with `Enter`, `Click` and `Close`, and a `switch` in `Look`. The existing calls then become `Run(AboutProbe::End::Enter)` and `Run(AboutProbe::End::Close)`. They post the same messages as before, so the existing expectations keep their meaning.

For the click I post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the window of `BitBtn1`, both at client point (4, 4). `BM_CLICK` would be shorter, but the two mouse messages follow the route a user's click takes through the message loop. The point must lie inside the button, because a release outside it does not count as a click, and (4, 4) is inside any button of ordinary size. Posting also matters: `Look` runs inside a timer callback, and it should return before the run ends, just as it does for the key and the close.

The state of the main form has to be read while the dialog runs, because after `ShowAboutDlg` returns it should be enabled again. So `Look` stores `IsWindowEnabled` for `App().MainForm()->Handle()`, and the tests read the live window again afterwards. I check this for the click and for the system menu's close, since a run that ends by closing could plausibly forget to restore the window. I do not check which window is active afterwards. The comment in `Run` says that Wine's own windows sometimes take the foreground after a window is hidden, so such a check would be unreliable.

Stale values need care, because the probe's fields are static and outlive a run. At present only `visible` is reset before the timers start. Suppose a first run records "Version 6.0" and `Look` never fires in the second. `AboutProbe::version` would still read "Version 6.0", and a check after the second run would be satisfied by the first. With the new lines the four strings are cleared first, so the same check would compare an empty string with `kProductVersion` and fail. `mainFormEnabled` starts as true for the same reason: the test expects false, so a probe that never looked cannot pass it.

The text test must change something between two showings, otherwise it cannot tell texts set at every showing from texts set once. It runs the dialog, writes "changed" into `ProductName`, `Version` and `Copyright`, and runs it again. If the texts were set only at creation, the probe would record "changed" for all three. With the documented behaviour it records `kProductName`, `kProductVersion` and `kCopyrightLine`. I leave the window caption out of this test, since the header does not say plainly that it counts among the texts set at each showing.

For the centring I compare the sum of the opposite edges with the screen size, which avoids repeating the division that the form layer probably does. On a screen 1024 pixels wide, a dialog 301 pixels wide leaves 723 pixels. Half of that rounds down to a left edge of 361, so the right edge is 662 and the sum is 1023. An even width of 300 gives 362 and 662, and the sum is exactly 1024. A tolerance of 1 therefore accepts the rounding and still rejects a visible offset.

The same test then moves the hidden dialog to (40, 50) at its current size and runs it again. The form layer centres only at the first `Show`, so the second run should record exactly 40 and 50. A dialog that is centred at every showing would fail here on any screen of normal size. Both positions are taken inside `Look`, so they describe the window the user sees while it is open, not whatever remains after hiding.

The creation case starts from a fixture that has already called `CreateAboutDlg`, so the test destroys the dialog first and asserts that `AboutDlg` is null. The probe stays safe with that. `Run` does not touch `AboutDlg` before it calls `ShowAboutDlg`, and the timer callbacks run only when messages are processed, by which time the dialog should exist. `TearDown` calls `DestroyAboutDlg`, which then disposes of the dialog the command made.

The rescue timer needs no change. If the click fails to end the run, `Rescue` sets the modal result to -1 after 5000 milliseconds while the dialog is still visible, and the comparison with `IDOK` fails instead of hanging. That covers the new ending as well as the old two. The comment above the probe names only a key or a close, so it has to mention the click too.

I keep the new cases as separate tests, so that a failure names the broken promise directly. The checks of the main form around a close go into the existing system-menu test, because it already makes exactly that run. Everything stays within this test code and, of the program, calls only functions and members that its headers already declare, so the program itself behaves as before.

@@ -12,14 +12,18 @@
 namespace {
 
 // What the dialog looked like while it ran, seen by a thread timer that then ends the run with
-// a key or a close; a second timer ends it in any case, so a broken close fails the test instead
-// of hanging it.
+// a key, a click or a close; a second timer ends it in any case, so a broken close fails the
+// test instead of hanging it.
 struct AboutProbe {
+    // How the run is ended: Enter, a mouse click on OK, or the system menu's Close.
+    enum class End { Enter, Click, Close };
     static inline std::string caption, productName, version, copyright;
     static inline HWND focus = nullptr;
     static inline HICON icon = nullptr;
     static inline bool visible = false;
-    static inline bool closeInstead = false;
+    static inline bool mainFormEnabled = true;
+    static inline RECT bounds = {};
+    static inline End end = End::Enter;
     static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         caption = AboutDlg->Caption();
@@ -29,21 +33,36 @@
         icon = reinterpret_cast<HICON>(AboutDlg->FindControl("ProgramIcon").Send(STM_GETICON));
         focus = GetFocus();
         visible = AboutDlg->Visible();
-        if (closeInstead)
-            PostMessageA(AboutDlg->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 1);
+        mainFormEnabled = IsWindowEnabled(App().MainForm()->Handle()) != FALSE;
+        bounds = AboutDlg->Bounds();
+        switch (end) {
+            case End::Enter:
+                PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 1);
+                break;
+            case End::Click: {
+                HWND ok = AboutDlg->FindControl("BitBtn1").Handle();
+                PostMessageA(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+                PostMessageA(ok, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+                break;
+            }
+            case End::Close:
+                PostMessageA(AboutDlg->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+        }
     }
     static void CALLBACK Rescue(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         if (AboutDlg->Visible()) AboutDlg->SetModalResult(-1);
     }
-    static int Run(bool close) {
+    static int Run(End how) {
         // Without a window manager, Wine's own windows sometimes take the foreground after a
         // window is hidden; a user would click the bar first.
         SetForegroundWindow(App().MainForm()->Handle());
         App().ProcessMessages();
-        closeInstead = close;
+        end = how;
+        // Nothing of an earlier run may pass for what this one showed.
+        for (std::string* text : {&caption, &productName, &version, &copyright}) text->clear();
+        mainFormEnabled = true;
         visible = false;
         UINT_PTR look = SetTimer(nullptr, 0, 1, Look);
         UINT_PTR rescue = SetTimer(nullptr, 0, 5000, Rescue);
@@ -77,7 +96,7 @@
 };
 
 TEST_F(AboutDlgTest, ShowsNameVersionCopyrightAndIconAndEnterPressesOk) {
-    EXPECT_EQ(AboutProbe::Run(false), IDOK);
+    EXPECT_EQ(AboutProbe::Run(AboutProbe::End::Enter), IDOK);
     EXPECT_TRUE(AboutProbe::visible);
     EXPECT_EQ(AboutProbe::caption, "About Zelkit for Windows");
     EXPECT_EQ(AboutProbe::productName, "Zelkit for Windows");
@@ -108,11 +127,52 @@
 }
 
 TEST_F(AboutDlgTest, ClosingFromTheSystemMenuEndsTheRunAndTheDialogLivesOn) {
-    EXPECT_EQ(AboutProbe::Run(true), IDCANCEL);
+    EXPECT_EQ(AboutProbe::Run(AboutProbe::End::Close), IDCANCEL);
     EXPECT_TRUE(AboutProbe::visible);
+    EXPECT_FALSE(AboutProbe::mainFormEnabled);
+    EXPECT_TRUE(IsWindowEnabled(App().MainForm()->Handle()));
     EXPECT_FALSE(AboutDlg->Visible());
     ASSERT_NE(AboutDlg, nullptr);
-    EXPECT_EQ(AboutProbe::Run(false), IDOK);
+    EXPECT_EQ(AboutProbe::Run(AboutProbe::End::Enter), IDOK);
+}
+
+TEST_F(AboutDlgTest, AClickPressesOkAndTheMainFormIsDisabledOnlyMeanwhile) {
+    ASSERT_TRUE(IsWindowEnabled(App().MainForm()->Handle()));
+    EXPECT_EQ(AboutProbe::Run(AboutProbe::End::Click), IDOK);
+    EXPECT_FALSE(AboutProbe::mainFormEnabled);
+    EXPECT_TRUE(IsWindowEnabled(App().MainForm()->Handle()));
+    EXPECT_FALSE(AboutDlg->Visible());
+}
+
+TEST_F(AboutDlgTest, ItsTextsAreSetAgainWhenItIsShownAgain) {
+    EXPECT_EQ(AboutProbe::Run(AboutProbe::End::Enter), IDOK);
+    for (const char* name : {"ProductName", "Version", "Copyright"})
+        AboutDlg->FindControl(name).SetText("changed");
+    EXPECT_EQ(AboutProbe::Run(AboutProbe::End::Enter), IDOK);
+    EXPECT_EQ(AboutProbe::productName, kProductName);
+    EXPECT_EQ(AboutProbe::version, kProductVersion);
+    EXPECT_EQ(AboutProbe::copyright, kCopyrightLine);
+}
+
+TEST_F(AboutDlgTest, OpensCentredAndLaterWhereItWasLeft) {
+    EXPECT_EQ(AboutProbe::Run(AboutProbe::End::Enter), IDOK);
+    // The two margins differ by one pixel when the room around the dialog is odd.
+    const RECT first = AboutProbe::bounds;
+    EXPECT_NEAR(first.left + first.right, GetSystemMetrics(SM_CXSCREEN), 1);
+    EXPECT_NEAR(first.top + first.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
+    AboutDlg->SetBounds(40, 50, AboutDlg->Width(), AboutDlg->Height());
+    EXPECT_EQ(AboutProbe::Run(AboutProbe::End::Enter), IDOK);
+    EXPECT_EQ(AboutProbe::bounds.left, 40);
+    EXPECT_EQ(AboutProbe::bounds.top, 50);
+}
+
+TEST_F(AboutDlgTest, TheCommandCreatesTheDialogWhenThereIsNone) {
+    DestroyAboutDlg();
+    ASSERT_EQ(AboutDlg, nullptr);
+    EXPECT_EQ(AboutProbe::Run(AboutProbe::End::Enter), IDOK);
+    ASSERT_NE(AboutDlg, nullptr);
+    EXPECT_TRUE(AboutProbe::visible);
+    EXPECT_EQ(AboutProbe::productName, kProductName);
 }
 
 // Its size, texts and fonts, as read back from the live window: window_facts_test.
